Audio stream descriptions leave out whether the disc marks a track as karaoke or surround, so such a track reads the same as an ordinary one. Show that mark within the content field, keep five blank-separated fields, and leave unmarked tracks' descriptions unchanged.

AudioDescription builds its text from the language, format, channel count, sample rate and content. From audio[0] it uses bits 3-2 to decide whether a language code is present, but the returned text contains nothing from bits 1-0. Those two bits hold the application mode of the stream: 1 means karaoke and 2 means surround. A viewer choosing between two stereo tracks therefore gets identical texts even when the disc itself tells them apart.

The header describes the text as five blank-separated fields, and VideoDescription already appends an optional " letterbox" word. Doing the same for audio would add a sixth field that the documented audio format does not have. I prefer to attach the mode to the content field, which keeps the count at five. I join the two with a plus sign because content names such as "alt-comments" already contain a hyphen, so another hyphen would blur where the content ends and the mode begins. A small table beside kAudioContent fits the way the other attribute values are named.

Take a stream whose first bytes are 0x06 and 0x01, with the language bytes "en" and content value 1. At present it gives "en AC3 2ch 48kHz normal", and it will give "en AC3 2ch 48kHz normal+surround". With 0x05 as the first byte, the ending becomes "normal+karaoke". With 0x04, the mode is 0 and the text stays "en AC3 2ch 48kHz normal".

Mode 3 is reserved. Passing it through Name would produce "?", but I leave it out, so a stray value in these bits does not alter a description that reads well today. The table comment has to say so, because an empty name here means "add nothing". Tests should pin down all four modes with the other bytes held constant, plus one case where the content is unknown, which gives "?+surround" for mode 2. The title-set reader only stores the returned string, so it needs no change, but anything that compares the content field exactly probably needs a check for marked tracks.

@@ -35,6 +35,11 @@
 constexpr std::array<std::string_view, 4> kAudioRate = {"48kHz", "96kHz", "", ""};
 constexpr std::array<std::string_view, 5> kAudioContent = {"undefined", "normal", "impaired", "comments",
                                                            "alt-comments"};
+
+// Audio attributes byte 0 bits 1-0, the application mode. An empty name adds
+// nothing to the text: mode 0 is an ordinary stream, and the reserved mode 3
+// is left out rather than read as "?".
+constexpr std::array<std::string_view, 4> kAudioMode = {"", "karaoke", "surround", ""};
 
 // Subpicture attributes byte 5.
 constexpr std::array<std::string_view, 16> kSubpictureContent = {
@@ -75,8 +80,17 @@
   const bool code_present = ((audio[0] >> 2) & 3) == 1;
   const unsigned rate = (audio[1] >> 4) & 3;
   const unsigned channels = (audio[1] & 7) + 1;
-  return LanguageCode(code_present, audio[2], audio[3]) + " " + Name(kAudioFormat, format) + " " +
-         std::to_string(channels) + "ch " + Name(kAudioRate, rate) + " " + Name(kAudioContent, audio[5]);
+  const std::string_view mode = kAudioMode[audio[0] & 3];
+
+  std::string text = LanguageCode(code_present, audio[2], audio[3]) + " " + Name(kAudioFormat, format) + " " +
+                     std::to_string(channels) + "ch " + Name(kAudioRate, rate) + " " + Name(kAudioContent, audio[5]);
+  // Part of the content field, e.g. "normal+surround": the text keeps its
+  // five fields.
+  if (!mode.empty()) {
+    text += "+";
+    text += mode;
+  }
+  return text;
 }
 
 std::string SubpictureDescription(const SubpictureAttributes& subpicture) {
